When SeaOnScreenTest fails, its output says too little and repeats itself too much. A rectangle that misses part of the sea gives a separate failure for every sampled point outside it, and each one names only the point. No failure shows the whole rectangle or the matrix that was passed in, and the view itself is printed as raw bytes. A failure should show the view in words, the matrix and the rays or rectangles that matter to it, and missed points should be reported once, with their number and the worst of them. What passes or fails must stay the same.

The test samples a grid of points over the view, works out each point's ray from the camera's axes, and compares the points looking down with the rectangle from RectBelowHorizon. The comparison itself is sound. The weakness is in what a developer can read after it fails, because the messages carry only the point's x and y, and the remaining checks carry no message at all.

The worst case is the EXPECT_TRUE inside the double loop. It does not stop the test, so each point outside the rectangle produces its own failure. Take the Level view, with no pitch and no roll: kSteps is 160, so there are 161 columns and 161 rows, and the 81 rows from y = -1 to y = 0 look down, which makes 13041 points. Suppose RectBelowHorizon wrongly returned a top of -0.1, with the other edges right. The 8 rows from y = -0.0875 to y = 0 would then fall outside, and the present lines would report 1288 failures. Each would say that some (x, y) looks down outside the rectangle, and none would say where the rectangle is.

With the new lines the same fault gives one failure for the missed points. It says that 1288 of 13041 points looking down lie outside, and that the farthest is (-1, 0), outside by 0.1, with its ray. The trace beside it gives the rectangle's x and y ranges next to the ranges that the samples reached, so the wrong top edge stands out at once. The later check on the top edge still passes in this example, since that check only limits how far the rectangle may extend.

I could keep the check in the loop and turn it into an ASSERT, which would also end the flood. That would report only the first point in loop order, which need not tell much about the error, and it would skip the four edge checks after the loop. Counting the misses and keeping the worst one says more, and the edge checks still run. The condition for being inside stays exactly as it is, including the 1e-9 tolerance, so a point counts as missed in just the cases where the EXPECT_TRUE fails today.

A NaN in the rectangle needs some care. Today every comparison with NaN is false, so the point fails, and negating the same condition as a whole keeps that. The distance outside might then be NaN too, and a comparison with it would never choose a worst point. For that reason the first missed point is always recorded, and later ones replace it only when their distance is greater. The report then always names a real sampled point, even though the distance may print as nan.

The checks outside the loop have a milder form of the same problem. When no sampled point looks down, EXPECT_FALSE(found) says only that found was true. The rectangle that was returned is the natural next question, so the message gives it. The ASSERT_TRUE for a missing rectangle gains the ray, which shows whether the point clearly looks down or only touches the horizontal. The loop skips rays with y above zero and keeps those with y equal to zero, so that distinction matters at the horizon.

The matrix is the other half of the evidence, because RectBelowHorizon sees only viewProjection and the up vector, while the sampled rays deliberately bypass the matrices. Putting viewProjection in a SCOPED_TRACE before the call attaches it to any failure further down, without repeating it in each message. It costs one formatted string per view, which is nothing beside the grid. The trace with the two ranges comes only after the return for views with no point looking down, because until a point is found reached still holds infinities.

The number of digits matters here. The default stream precision is six significant digits, so an edge of the rectangle that is off by 1e-8 would print the same as the right one, although it already breaks the 1e-9 tolerance. Twelve digits show such a difference for values around 1, and they still print a grid coordinate such as 0.0125 plainly. The coordinates in the messages themselves can keep the default precision, since the grid step is 0.0125.

View has no printer, so googletest falls back on dumping its bytes wherever it prints the parameter, and those bytes include the name pointer. A PrintTo beside the struct is the hook that googletest looks for, and it is found through the argument's namespace. One visible effect is that the parameter's text in the test listing becomes readable words as well. The names of the tests in googletest come from the view's name and are probably what filters rely on, so I leave those alone.

The Describe overloads stay local to this test, because operator<< for ScreenRect would belong in the library's namespace and only this test needs the text. The new code uses the std::max that takes a list, and std::min and std::max are already called here, so including algorithm directly is right; ostream, sstream and string are needed for the printing. No new case is needed to pin this down. The existing views should pass as before, and a deliberately wrong rectangle, tried by hand, is the way to check how the messages read.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Marova;
 using MarovaTest::LookAlong;
@@ -26,6 +30,41 @@
     double rollDegrees;
     bool reversedDepth;
 };
+
+// How googletest shows a view, in place of its raw bytes.
+void PrintTo(const View& view, std::ostream* out)
+{
+    *out << view.name << ": pitched " << view.pitchDegrees << " and rolled " << view.rollDegrees << " degrees, "
+         << (view.reversedDepth ? "reversed" : "usual") << " depth";
+}
+
+// Enough digits for a miss just past the checks' tolerance of 1e-9 to show.
+constexpr int kDigits = 12;
+
+std::string Describe(const ScreenRect& rect)
+{
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "x " << rect.left << " to " << rect.right << ", y " << rect.bottom << " to " << rect.top;
+    return out.str();
+}
+
+std::string Describe(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Row after row, each on a line of its own.
+std::string Describe(const Matrix4& m)
+{
+    std::ostringstream out;
+    out.precision(kDigits);
+    for (const auto& row : m.elem) out << "\n    " << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3];
+    return out.str();
+}
 
 // The camera's axes: looking north, pitched, then rolled about its forward.
 void Axes(const View& view, Vector3& forward, Vector3& right, Vector3& up)
@@ -48,13 +87,17 @@
     const Matrix4 projection =
         view.reversedDepth ? ReversedPerspective(kFov, kAspect, 1.0, 1e5) : Perspective(kFov, kAspect, 1.0, 1e5);
     const Matrix4 viewProjection = LookAlong(Vector3(), forward, up).Multiply(projection);
+    SCOPED_TRACE("viewProjection:" + Describe(viewProjection));
     ScreenRect rect{9.0, 9.0, 9.0, 9.0};
     const bool found = RectBelowHorizon(viewProjection, Vector3(0.0, 1.0, 0.0), rect);
 
     // Each point's ray from the camera's own axes, not through the matrices.
     const double tanY = std::tan(kFov / 2.0), tanX = tanY * kAspect;
     constexpr int kSteps = 160;
-    int below = 0;
+    int below = 0, outside = 0;
+    // Of the points looking down outside the rectangle, the farthest from it.
+    double farthestX = 0.0, farthestY = 0.0, farthestBy = 0.0;
+    Vector3 farthestRay;
     ScreenRect reached{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (int i = 0; i <= kSteps; ++i) {
         for (int j = 0; j <= kSteps; ++j) {
@@ -62,10 +105,20 @@
             const Vector3 ray = forward + right * (x * tanX) + up * (y * tanY);
             if (ray.y > 0.0) continue;
             ++below;
-            ASSERT_TRUE(found) << "(" << x << ", " << y << ") looks down";
-            EXPECT_TRUE(x >= rect.left - 1e-9 && x <= rect.right + 1e-9 && y >= rect.bottom - 1e-9 &&
-                        y <= rect.top + 1e-9)
-                << "(" << x << ", " << y << ") looks down outside the rectangle";
+            ASSERT_TRUE(found) << "(" << x << ", " << y << ") looks down, its ray " << Describe(ray);
+            const bool inside = x >= rect.left - 1e-9 && x <= rect.right + 1e-9 && y >= rect.bottom - 1e-9 &&
+                                y <= rect.top + 1e-9;
+            if (!inside) {
+                const double by = std::max({rect.left - x, x - rect.right, rect.bottom - y, y - rect.top});
+                // The first is always kept, so that a NaN edge still names a point.
+                if (outside == 0 || by > farthestBy) {
+                    farthestX = x;
+                    farthestY = y;
+                    farthestBy = by;
+                    farthestRay = ray;
+                }
+                ++outside;
+            }
             reached.left = std::min(reached.left, x);
             reached.right = std::max(reached.right, x);
             reached.bottom = std::min(reached.bottom, y);
@@ -73,9 +126,13 @@
         }
     }
     if (below == 0) {
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(found) << "no sampled point looks down, yet the rectangle is " << Describe(rect);
         return;
     }
+    SCOPED_TRACE("rectangle: " + Describe(rect) + "\nsampled points looking down: " + Describe(reached));
+    EXPECT_EQ(outside, 0) << outside << " of " << below << " points looking down lie outside the rectangle, the farthest ("
+                          << farthestX << ", " << farthestY << ") by " << farthestBy << ", its ray "
+                          << Describe(farthestRay);
     // No further than the points looking down (a step of the samples).
     const double step = 2.0 / kSteps;
     EXPECT_GT(rect.left, reached.left - step);
